The result cache's own bookkeeping storage grows with the number of entries and does not shrink again. After a large job has been dropped or evicted, a cache that holds a handful of results still keeps arrays sized for its peak, and even a full `clear()` keeps their capacity. In a long-running host, one big job therefore sets the memory footprint from then on. We want that storage to follow the entry count back down: `clear()` should release it, and a later insert that stores into a mostly empty cache should too. Lookup results, order of use and stamps must stay as they are.

The cache keeps its entries in `nodes_` and finds them through `table_`, an array of indices. `add_node` has a single resizing rule: when twice the new entry count exceeds the table size, the table doubles. Nothing there handles the opposite case. `clear()` calls `clear()` on both vectors, which destroys the elements but keeps the capacity, so even an emptied cache holds on to its peak allocation.

Take a cache that has reached 1000 entries. Its table has 2048 slots, because 1024 slots allow only 512 entries. Suppose a bulk removal leaves 40 entries. On the next insert the present test compares 2 * 41 = 82 with 2048 and does nothing, so a table for 1024 entries and an array of 1000 places serve 41 entries. The values themselves are probably released on removal, so what remains is bookkeeping, but the key strings in free places may keep their buffers as well.

The obvious place to shrink would be the removal itself, but that is unsafe. The pointer that `touch` returns is promised to stay valid until the next insert, and packing the entries moves the `OwnedValue` objects. A caller may hold such a pointer while another key is removed. An insert already ends that promise, so I do the packing in `add_node`, beside the growth rule. The cost is that a cache which is only emptied by removals keeps its arrays until something is stored again, and I accept that.

The new branch runs when sixteen times the new count is at most the table size and the table is larger than `k_min_slots`. I then halve the slot count while eight times the new count still fits in it. In the example, 16 * 41 = 656 is at most 2048, and the halving compares 328 with 2048, 1024 and 512, which gives 256 slots. That table has room for 128 entries. With 200 entries left, 16 * 201 = 3216 exceeds 2048, so nothing moves.

The gap between the two thresholds matters because eviction makes the count swing. After packing, a table above the minimum size is at most a quarter full, so the count has to double before the table grows again. A freshly doubled table is just over a quarter full and has to lose most of its entries before it qualifies for packing. A steady insert-and-evict cycle at a stable count therefore triggers neither branch, and the linear work of packing is spread over many removals.

Shortening the vector from its end would not be enough, since a surviving entry can sit in any place. Instead I walk the list from `oldest_` through `newer` and move each node into a new vector. Then I reset `free_`, `oldest_` and `newest_` to `k_none` and call `place` and `link_newest` on each node in that same order. This rebuilds the order of use exactly, and the stamps and hashes travel with the nodes. Both new arrays are allocated before the first node moves, so a failed allocation leaves the cache intact.

The guard on `k_min_slots` is needed for small caches: with 16 slots and one entry, 16 * 1 is at most 16, and without the guard that insert would repack for no gain. An empty table never reaches the new branch, because 2 * 1 is greater than 0. If the survivors are zero, the walk copies nothing and the three indices stay at `k_none`. In `clear()` I assign fresh vectors, because an assignment from an empty vector gives up the old buffer.

A test should fill the cache with many entries, touch some out of order, remove most of them by prefix and insert once more. It should then check that each survivor is still found with its old `last_used` stamp, that `used_bytes` is right, and that repeated `evict_one` calls remove the entries in order of use. A second round of growth after the packing would cover the rebuilt free chain and table, and an insert after `clear()` covers the fresh start.

@@ -5,12 +5,24 @@
  * new one; touch moves a hit to the newest end. Single removals go through erase_node, which keeps
  * table, list, free chain and byte count in step. Epochs, pins and fingerprints have maps of their
  * own, so they can exist without an entry.
+ * The array and the table grow with the entries. When few entries are left in them, the next insert
+ * that stores packs the entries into smaller ones; clear gives both back at once.
  */
 #include "pipeline/cache.hpp"
 
 #include <cstdio>
 
 namespace kelvane::pipeline {
+
+namespace {
+
+// The table's smallest size; sizes are powers of two, as mask() needs.
+constexpr std::size_t k_min_slots = 16;
+// A table with at least this many slots per entry is packed. Growth leaves fewer than 4 per entry, so
+// a count that swings a little causes no resizing back and forth.
+constexpr std::size_t k_sparse = 16;
+
+}  // namespace
 
 // FNV-1a: node keys are short texts chosen by the host, and hashing is a large part of an insert.
 std::size_t Cache::hash_of(std::string_view tag) noexcept {
@@ -46,14 +58,33 @@
 }
 
 std::uint32_t Cache::add_node(CacheKey key, std::size_t hash) {
+    const std::size_t wanted = count_ + 1;
     // At most half full, so probes stay short.
-    if (2 * (count_ + 1) > table_.size()) {
+    if (2 * wanted > table_.size()) {
         // With 16 slots the ninth entry gives 2 * 9 = 18 > 16, so the table grows to 32. Used
         // nodes are placed again because their slots depend on the mask; the new node is placed
         // once, below.
-        table_.assign(table_.empty() ? 16 : 2 * table_.size(), k_none);
+        table_.assign(table_.empty() ? k_min_slots : 2 * table_.size(), k_none);
         for (std::uint32_t n = 0; n < nodes_.size(); ++n)
             if (nodes_[n].used) place(n);
+    } else if (table_.size() > k_min_slots && k_sparse * wanted <= table_.size()) {
+        // Done here and not on removal, because a pointer from touch stays valid until the next
+        // insert and packing moves the values. With 2048 slots and 41 entries wanted, 256 remain.
+        std::size_t slots = table_.size();
+        while (slots > k_min_slots && 8 * wanted <= slots) slots /= 2;
+        // Both allocations come before the first move, so a failed one changes nothing.
+        std::vector<Node> nodes;
+        nodes.reserve(wanted);
+        std::vector<std::uint32_t> table(slots, k_none);
+        for (std::uint32_t n = oldest_; n != k_none; n = nodes_[n].newer) nodes.push_back(std::move(nodes_[n]));
+        nodes_ = std::move(nodes);
+        table_ = std::move(table);
+        // The nodes now lie oldest first, so linking them in turn restores the order of use.
+        free_ = oldest_ = newest_ = k_none;
+        for (std::uint32_t n = 0; n < nodes_.size(); ++n) {
+            place(n);
+            link_newest(n);
+        }
     }
     std::uint32_t n = free_;
     if (n != k_none) {
@@ -188,8 +219,9 @@
 }
 
 void Cache::clear() {
-    nodes_.clear();
-    table_.clear();
+    // Assigned anew because vector::clear would keep the capacity.
+    nodes_ = std::vector<Node>();
+    table_ = std::vector<std::uint32_t>();
     free_ = oldest_ = newest_ = k_none;
     count_ = 0;
     used_bytes_ = 0;
